On a desktop with several displays, the window does not follow the player. A new window with no usable remembered place is fitted to the system's first display, even when the mouse pointer is on another one. Leaving full screen asks for the old place outright, even if that display has been unplugged or rearranged meanwhile, so the window can end up out of sight.

A new window should open on the display the player is using and be sized for the display it really appears on. Leaving full screen should always give back a window the player can take hold of, at its old place where that still works.

Two moments decide where the window stands: opening it and leaving full screen. Both treat the desktop as if it had one display that never changes. At opening, displayAreas() lists the displays in SDL's order, and placeWindow gets that list. Its contract is to use the remembered box when that lies wholly on one of the displays, and otherwise to fit the window on the first entry. So "first" simply means SDL's display 0, which says nothing about where the player is looking.

The second moment is toggleFullScreen. When it leaves full screen it calls place(windowed_) with no check at all. windowed_ is the place outside full screen, and it was right when it was last recorded. If the player unplugs that display or changes the layout while the game is full screen, those coordinates may belong to no display. The comment there explains why the place is requested explicitly: without a window manager nothing else restores it. In that same situation, nothing else is likely to rescue a window that was sent off the desktop.

A layout with two displays shows the first problem. Display 0 covers 1920x1080 at (0, 0), display 1 covers 2560x1440 at (1920, 0), and the pointer is at (3000, 700). Today the list starts with display 0, so a window without a usable remembered box is fitted there, on the screen the player is not using. With the change, pointerDisplay() finds that x 3000 lies outside display 0 and inside display 1, which spans 1920 to 4480. It returns 1, displayAreas(1) puts that display at the front, and placeWindow fits the window there.

I prefer reordering the list to giving placeWindow a preferred index. The "else the first" rule already expresses what I need, and placeWindow is declared in another header that has no reason to change. Order also makes no difference to whether a remembered box is accepted, because that box may lie on any of the displays. A player whose old place is still valid therefore gets it back wherever the pointer is.

The pointer is only a guess about the player, so it needs a harmless fallback. If no display's bounds contain the pointer, pointerDisplay() returns 0, and the order is the one used today. Where displays mirror each other and their bounds overlap, the lowest matching index wins, which is fine because the picture is the same. I test against SDL_GetDisplayBounds and not the usable area, since a pointer resting on a taskbar still tells me which display is in use.

Some systems do not let a program choose its position, and there SDL may not know the global pointer either. The window then probably appears on a display of the system's choosing. The present code measures pixelScale from the shown window but writes it into displays.front(), so the scale of one display can be combined with the area of another. After SDL_ShowWindow I therefore ask SDL_GetWindowDisplayIndex where the window is and rebuild the list with that display first. The area and the scale in the second fit then belong to the same display, as long as SDL reports bounds for it.

This has one visible consequence. If a window manager shows the new window on a different display from the requested one, the second fit now keeps it there, where before it was fitted on the first display again. I think that is right: the manager has made a choice, and pulling the window back would make it jump. The condition around the second fit stays, so a remembered box that was accepted is still not fitted again.

On leaving full screen, the simplest reuse would be to pass windowed_ to placeWindow as the remembered box. I reject that because its rule is too strict here. A window the player has deliberately left hanging a little over the edge does not lie wholly on a display, so every round trip through full screen would throw away its place and size. The question is a different one: can the player still get hold of the window? If so, its place should be left alone.

withinReach answers that with the strip along the top of the box, kTitleBarAllowance high, because a WindowBox starts at the corner of the window manager's frame and that is where the title bar sits. At least 48 by 16 units of the strip have to show on one display's usable area. The width is below half of kMinWindowSide, which is 120, so even the narrowest window straddling two adjoining displays evenly shows 60 units on each and counts as reachable. A window pushed so far up that fewer than 16 units of the strip remain does get moved, which is a small and intended difference.

When the place is out of reach, broughtOnto moves the box by the smallest distance that puts it wholly on the target area. It reduces a side only where the window plus its frame is larger than that area, and not below kMinWindowSide. A fresh fitWindow would also give a visible window, but it would discard the size the player chose, and a changed display layout is no reason for that. If the area is smaller than the minimum window, the position falls back to the area's left or top edge, so the top of the window is the part that stays visible.

Here is the unplugged case with numbers. windowed_ is (2400, 200) with size 1280x720, and only a display with the usable area 1920x1040 at (0, 0) remains. Today place is asked for x 2400, which is 480 units beyond the right edge. With the change, the strip does not intersect the area, so returnPlace goes on to broughtOnto. With a frame that is not known yet, 40 units are assumed for the title bar and none at the sides. The size stays 1280x720, x is limited to 640, and y stays 200 because the lowest allowed value is 280.

The target has to be the display that showed the game, so I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen. Afterwards SDL may already have restored its own idea of the windowed position, and the index would then describe the stale place. A failed query returns a negative number, which matches no display in displayAreas and leaves SDL's order alone. If no display areas can be read at all, returnPlace hands the old box back, exactly as today.

The frame sizes have to be read after full screen ends, because a full-screen window normally has no frame. A window manager may not have reported them by then, which is why returnPlace uses the default Decorations and not zeros: reserving room for a title bar costs little, while losing it off the bottom or top is awkward. The box handed to place uses the same convention as windowed_, so box() also reports the corrected place, and that is what the host can remember for the next run.

A desktop test can cover the return from full screen with a single display. It should move the window beyond the right edge, call noteMovedOrResized, toggle full screen twice and check that box() lies on the usable area with its size unchanged. A second case should leave the window hanging slightly over an edge and expect the very same box back. Choosing the display by pointer needs two displays to show any difference; with one, the list has a single entry, so the order cannot matter. That case should also check that a valid remembered box wins over the pointer.

@@ -22,6 +22,11 @@
 // Made hidden, shown once placed, so it never flashes up at the wrong place or size.
 constexpr Uint32 kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
+// How much of a window's top edge must show on one display for the player to take hold of it. The
+// width is less than half of kMinWindowSide: a window halfway between two displays is in reach.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
 // Says in the log why the GPU renderer cannot run; answers the reason the software one draws.
 Error gpuCannotRun(const std::string& failure) {
     logWarning("render", "the GPU renderer cannot run here (" + failure + "); drawing in software");
@@ -71,13 +76,27 @@
     return std::make_unique<Window>(window, std::move(*presenter), false);
 }
 
-// Every display's usable area (taskbars and panels left out where the system says so).
-std::vector<DisplayArea> displayAreas() {
+// The index of the display the mouse pointer is on; 0 where it is on none that SDL knows.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Every display's usable area (taskbars and panels left out where the system says so): the display
+// with the index `first` in front, the others in SDL's order. An index no display has changes
+// nothing in that order.
+std::vector<DisplayArea> displayAreas(int first) {
     std::vector<DisplayArea> areas;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{0, 0, 0, 0};
         if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        areas.push_back({{r.x, r.y, r.w, r.h}, 1.0f});
+        const DisplayArea area{{r.x, r.y, r.w, r.h}, 1.0f};
+        areas.insert(i == first ? areas.begin() : areas.end(), area);
     }
     return areas;
 }
@@ -100,12 +119,48 @@
     return around;
 }
 
+// Whether enough of the window's top edge shows on one of the displays to drag it by.
+bool withinReach(const WindowBox& box, const std::vector<DisplayArea>& displays) {
+    const SDL_Rect top{box.x, box.y, box.width, kTitleBarAllowance};
+    for (const DisplayArea& display : displays) {
+        const SDL_Rect usable{display.usable.x, display.usable.y, display.usable.width, display.usable.height};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&top, &usable, &shown)) continue;
+        if (shown.w >= kGripWidth && shown.h >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The box moved no further than it takes to lie on `usable` with its frame, and made smaller only
+// where the two are larger than that area.
+WindowBox broughtOnto(const WindowBox& box, const WindowBox& usable, const Decorations& around) {
+    const int roomAcross = usable.width - around.left - around.right;
+    const int roomDown = usable.height - around.top - around.bottom;
+    WindowBox moved = box;
+    moved.width = std::min(box.width, std::max(kMinWindowSide, roomAcross));
+    moved.height = std::min(box.height, std::max(kMinWindowSide, roomDown));
+    const int rightmost = std::max(usable.x, usable.x + roomAcross - moved.width);
+    const int lowest = std::max(usable.y, usable.y + roomDown - moved.height);
+    moved.x = std::clamp(box.x, usable.x, rightmost);
+    moved.y = std::clamp(box.y, usable.y, lowest);
+    return moved;
+}
+
+// Where a window leaving full screen goes: its old place while the player can reach it there, else
+// the nearest one on the display that showed it (`shownOn`).
+WindowBox returnPlace(SDL_Window* window, const WindowBox& old, int shownOn) {
+    const std::vector<DisplayArea> displays = displayAreas(shownOn);
+    if (displays.empty() || withinReach(old, displays)) return old;
+    return broughtOnto(old, displays.front().usable, decorations(window).value_or(Decorations{}));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const View& view, const WindowOptions& options) {
     const Size frame = view.getFrameSize();
     const float zoom = options.fillDisplay ? std::numeric_limits<float>::infinity() : view.getFrameZoomFactor();
-    std::vector<DisplayArea> displays = displayAreas();
+    // The player is most likely looking at the display the pointer is on.
+    std::vector<DisplayArea> displays = displayAreas(pointerDisplay());
     WindowBox box = placeWindow(frame, zoom, displays, options.remembered);
     const SDL_Rect place{box.x, box.y, box.width, box.height};
     // Software is asked for, or the GPU window's error says why it draws instead.
@@ -117,8 +172,9 @@
     SDL_SetWindowMinimumSize(window->window_, kMinWindowSide, kMinWindowSide);
     window->place(box);
     SDL_ShowWindow(window->window_);
-    // Only a shown window knows the display's pixel scale (and, with some window managers, its
-    // frame): fitted again with them.
+    // Only a shown window knows which display it came up on, that display's pixel scale (and, with
+    // some window managers, its frame): fitted again with them.
+    displays = displayAreas(SDL_GetWindowDisplayIndex(window->window_));
     if (!displays.empty() && box != options.remembered) {
         displays.front().pixelScale = pixelScale(window->window_);
         box = fitWindow(frame, zoom, displays.front(), decorations(window->window_));
@@ -173,13 +229,16 @@
 
 void Window::toggleFullScreen() {
     const bool leaving = isFullScreen();
+    // Asked before the change: afterwards SDL may answer for the old place.
+    const int shownOn = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logWarning("window", std::string("cannot change full screen: ") + SDL_GetError());
         return;
     }
     logDebug("window", leaving ? "full screen off" : "full screen on");
-    // Without a window manager nothing restores the old place; ask for it outright.
-    if (leaving) place(windowed_);
+    // Without a window manager nothing restores the old place; ask for it outright, or for one in
+    // reach where the displays have changed since.
+    if (leaving) place(returnPlace(window_, windowed_, shownOn));
 }
 
 void Window::noteMovedOrResized() {
